In the built-in arrangement, a dock is spelled out as three bare numbers (direction, layer and row) in every pane row and again in the dock size rows. The Control, Properties and ToolBar panes and the 400 pixel size all have to repeat the same 2, 1, 0, and nothing ties them together. Moving that dock means matching edits in four rows, and a missed one silently separates a pane or the size from its dock. Each dock should be defined in one place, and the rows should refer to it. The perspective text must stay exactly as it is.

The arrangement comes from two constant tables. Each row of kPanes carries direction, layer and row as three separate integers in the middle of a long positional list, and each row of kDockSizes starts with the same three integers. Together these numbers identify a dock, but the code has no notion of a dock. It has only columns that happen to agree.

The right dock in layer 1 shows the cost. ControlPanel, PropertyGrid and ToolBar each hold 2, 1, 0, and the size row {2, 1, 0, 400} holds it once more. If someone moves the panes to layer 2 and forgets the size row, the text has three panes with layer=2 and still says dock_size(2,1,0)=400. That compiles and looks well formed, but the size now describes a dock that no pane uses. The comment above kDockSizes explains the link between that size and the three panes, and the comment is the only thing that records it.

I therefore want a small Dock struct with the three numbers, used as a member of both PaneEntry and DockSize, and one named constant for each dock in the arrangement. There are four distinct docks in the pane rows: the centre one at 5, 0, 0, the one for the Resource Tree at 4, 0, 1, the right one at 2, 1, 0 and the one for the log at 3, 0, 0. The names kCentreDock, kTreeDock, kSideDock and kLogDock say what each is for, and the rows become easier to read because a name replaces three digits.

One alternative is to name only the directions, so that a row would read something like right, 1, 0. That explains the first number but leaves the triple repeated in four rows, which is the actual problem. Another is to move the size into the pane rows and drop kDockSizes. That fits badly, because three panes share the right dock and 400 would then have to be repeated, or one pane would have to be chosen to own it. Keeping two tables that refer to shared docks matches the format, which also writes panes and dock sizes separately.

The output must not change by a single character. The main frame passes this text to LoadPerspective, and a test compares it with a fixed expected string. For the ToolBar row, the present code writes dir=2;layer=1;row=0;pos=0;prop=70883 from five adjacent integers. With the new row, the first three values come from kSideDock through p.dock, and the position 0 and proportion 70883 follow as before, so the fragment is identical. In the same way, {2, 1, 0, 400} and {kSideDock, 400} both give dock_size(2,1,0)=400 followed by the bar.

The Resource Tree needs care. Its dock, 4, 0, 1, has no row in kDockSizes today, so the text gives no size for it. Now that the dock has a name, the gap is easy to notice and tempting to fill, but an extra entry would change the text. I leave it out and say in the comment that no size is given for kTreeDock, so that the omission is plain to the next reader.

The tables are still initialised positionally, so the warning above PaneEntry about field order remains true. A Dock constant initialises the whole dock member at once, and the position and proportion after it keep their places. There is a modest gain in safety too: a dock name placed in an integer column does not compile, whereas a misplaced 2 does. I make the dock constants constexpr rather than merely const, because the rows copy them. This keeps both tables constant-initialised, as they are with literal numbers, so they do not depend on start-up order.

The remaining work follows from the new member. PaneText has to read p.dock.direction, p.dock.layer and p.dock.row in the same argument order, because the format string is unchanged. In krBuiltInPerspective the loop variable over kDockSizes is itself called dock, and dock.dock.direction would be confusing, so I rename it to entry. The opening comment says that a change to the arrangement is a change to a table row. That is no longer the full story, since moving a whole dock now means changing its constant, so the comment needs to say so.

The existing comparison of the whole string is the right check, and I see no need for a new one. It covers every pane field and every dock size, so a wrong dock in a row, a swapped argument or an added size entry would all make it fail. Changing a layer in kSideDock should, in turn, alter the three pane entries and the 400 pixel size together, which is the behaviour I am after.

@@ -1,22 +1,28 @@
 /*
  * Turns two constant tables, one row per pane and one per dock, into the text of the main window's
  * built-in arrangement. krBuiltInPerspective writes the version word, then each pane row through
- * PaneText, then the dock sizes, so a change to the arrangement is a change to a table row. No
- * state is kept: the text is built anew on each call.
+ * PaneText, then the dock sizes, so a change to the arrangement is a change to a table row or to
+ * one of the docks that the rows name. No state is kept: the text is built anew on each call.
  */
 #include "krBuiltInLayout.h"
 
 namespace
 {
+// These three numbers together tell one dock from another.
+struct Dock
+{
+    int direction;
+    int layer;
+    int row;
+};
+
 // The rows of kPanes are positional, so a field moved here has to move in each row too.
 struct PaneEntry
 {
     const char* name;
     const char* caption;
     unsigned int state;
-    int direction;
-    int layer;
-    int row;
+    Dock dock;
     int position;
     int proportion;
     int bestWidth, bestHeight;
@@ -28,30 +34,35 @@
 
 struct DockSize
 {
-    int direction;
-    int layer;
-    int row;
+    Dock dock;
     int size;
 };
 
+// The docks of the arrangement, which the pane rows and the size rows share. Directions: 2 right,
+// 3 bottom, 4 left, 5 centre.
+constexpr Dock kCentreDock = {5, 0, 0};
+constexpr Dock kTreeDock = {4, 0, 1};
+constexpr Dock kSideDock = {2, 1, 0};
+constexpr Dock kLogDock = {3, 0, 0};
+
 // The docking library's pane states: 2099196 its default pane, 2044 the default without the
-// close button, 2115580 the default and active. Directions: 2 right, 3 bottom, 4 left, 5 centre.
+// close button, 2115580 the default and active.
 // clang-format off
 const PaneEntry kPanes[] = {
-    {"0",             "",              2044,    5, 0, 0, 0, 100000, 150, 50, 150,  50, -1, -1,  -1,  -1, 500, 300},
-    {"Resource Tree", "Resource Tree", 2099196, 4, 0, 1, 0, 100000, 250, 50, 250,  50, -1, -1, 283,  82, 500, 300},
-    {"ControlPanel",  "Control",       2099196, 2, 1, 0, 2, 117019, 300, 60, 150, 150, -1, -1,  -1,  -1, 500, 300},
-    {"PropertyGrid",  "Properties",    2115580, 2, 1, 0, 1, 112098, 300, 60, 150, 150, -1, -1,  -1,  -1, 300, 300},
-    {"ToolBar",       "ToolBar",       2099196, 2, 1, 0, 0, 70883,   70, 80,  15,  80, 70, 80, 921, 132, 200,  80},
-    {"Log",           "Log",           2099196, 3, 0, 0, 0, 100000,  80, 80,  80,  80, 80, 80,  -1,  -1, 200,  80},
+    {"0",             "",              2044,    kCentreDock, 0, 100000, 150, 50, 150,  50, -1, -1,  -1,  -1, 500, 300},
+    {"Resource Tree", "Resource Tree", 2099196, kTreeDock,   0, 100000, 250, 50, 250,  50, -1, -1, 283,  82, 500, 300},
+    {"ControlPanel",  "Control",       2099196, kSideDock,   2, 117019, 300, 60, 150, 150, -1, -1,  -1,  -1, 500, 300},
+    {"PropertyGrid",  "Properties",    2115580, kSideDock,   1, 112098, 300, 60, 150, 150, -1, -1,  -1,  -1, 300, 300},
+    {"ToolBar",       "ToolBar",       2099196, kSideDock,   0, 70883,   70, 80,  15,  80, 70, 80, 921, 132, 200,  80},
+    {"Log",           "Log",           2099196, kLogDock,    0, 100000,  80, 80,  80,  80, 80, 80,  -1,  -1, 200,  80},
 };
 
-// {2, 1, 0, 400} becomes dock_size(2,1,0)=400: the right dock in layer 1, which holds the Control,
-// Properties and ToolBar panes, is 400 pixels wide.
+// {kSideDock, 400} becomes dock_size(2,1,0)=400: the right dock in layer 1, which holds the
+// Control, Properties and ToolBar panes, is 400 pixels wide. No size is given for kTreeDock.
 const DockSize kDockSizes[] = {
-    {5, 0, 0, 152},
-    {2, 1, 0, 400},
-    {3, 0, 0, 99},
+    {kCentreDock, 152},
+    {kSideDock,   400},
+    {kLogDock,    99},
 };
 // clang-format on
 
@@ -62,9 +73,9 @@
     return wxString::Format("name=%s;caption=%s;state=%u;dir=%d;layer=%d;row=%d;pos=%d;prop=%d;"
                             "bestw=%d;besth=%d;minw=%d;minh=%d;maxw=%d;maxh=%d;"
                             "floatx=%d;floaty=%d;floatw=%d;floath=%d",
-                            p.name, p.caption, p.state, p.direction, p.layer, p.row, p.position,
-                            p.proportion, p.bestWidth, p.bestHeight, p.minWidth, p.minHeight,
-                            p.maxWidth, p.maxHeight, p.floatX, p.floatY, p.floatWidth,
+                            p.name, p.caption, p.state, p.dock.direction, p.dock.layer, p.dock.row,
+                            p.position, p.proportion, p.bestWidth, p.bestHeight, p.minWidth,
+                            p.minHeight, p.maxWidth, p.maxHeight, p.floatX, p.floatY, p.floatWidth,
                             p.floatHeight);
 }
 } // namespace
@@ -75,8 +86,8 @@
     wxString text = "layout2|";
     for (const PaneEntry& pane : kPanes)
         text += PaneText(pane) + "|";
-    for (const DockSize& dock : kDockSizes)
-        text += wxString::Format("dock_size(%d,%d,%d)=%d|", dock.direction, dock.layer, dock.row,
-                                 dock.size);
+    for (const DockSize& entry : kDockSizes)
+        text += wxString::Format("dock_size(%d,%d,%d)=%d|", entry.dock.direction, entry.dock.layer,
+                                 entry.dock.row, entry.size);
     return text;
 }
